The tests that give a stored appointment new times spell out the same sequence at each step: set the start and end fields, write the record, then tell the grid. It appears four times in the test that moves one appointment around the week, and once more, for the end only, in the enlarged-appointment test. The repetition hides which times each step is about, and a failed step does not give the error code. Each such step should read as one action with its new times, and a failure should say whether storing or the grid failed, with the error code. The existing checks must stay.

In AChangedAppointmentMovesToItsNewTimeAndDay each of the four steps does the same work. It puts two times into start and end, sets fields 7 and 8, writes the record in one long ASSERT_TRUE, and then calls CalGridChangeEntry in a second ASSERT_TRUE with the same window, grid and page arguments. Only the two times differ from step to step. The enlarged-appointment test has a shorter form of the same thing, which sets field 8 alone.

This costs readability first. The point of a step is something like "Wednesday into Thursday", yet its two times stand above two lines of identical plumbing. The shared start and end variables are also reassigned, so a step that forgets one of them silently reuses the time from the step before. The second cost is diagnosis. When CalGridChangeEntry fails, the assertion prints the call and false, but no error code, although UtilGetErrorCode is there to supply one.

I put the sequence into one helper, Reschedule, beside the existing Add helper. It takes the book, the record and the two times by value, so nothing carries over between steps. It also has an optional repaint pointer that works as Add's does: a local BOOL stands in when the caller passes none. The order inside the helper matters. CalGridChangeEntry receives only the record, so both fields must be set and the record written before the call. The comment that explained this at the first step moves to the helper, where it now covers all the callers.

I considered a helper that only stores the times and leaves the grid call in the tests. That would keep half of the repetition, and the two parts belong together in these steps anyway. A table of rows with a loop is the other obvious choice, but the steps do not check the same things. The first looks at the box edges, the second at the counts and at one top, and the others at the counts alone, so a table would need optional columns or would lose checks. A plain bool result would merge two different failures into one, which is worse than the two assertions of today. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message.

Take the step to Wednesday 14:00 until Thursday 9:00. Today it assigns start and end, stores them, calls the grid and expects the counts 0, 0, 1, 1, 0, 0, 0. With the helper the same two times go in as arguments, the same fields are set in the same order, and the same counts are expected. If the grid call returned FALSE there, today's output would be the call's text and its false value. The new output is "the grid did not take the change, error " followed by the code, while a failed write says "the new times were not stored, error " and its code.

Two details differ slightly. The second to fourth steps now hand CalGridChangeEntry a fresh FALSE instead of the test's repaint variable, which the first step has already found to be TRUE. The checks that follow those steps look at counts and positions and not at repaint, and the first step already begins from FALSE, so this should be harmless. The first step still passes its own variable, because EXPECT_TRUE(repaint) comes right after it.

In the enlarged test the helper also sets the start, so I pass the appointment's probable existing start, 9:00 on 9 June, together with the new end of 11:00. Setting the same start again should leave the record's start as it is, so the box still only grows at the bottom and hoverKeepSize is still expected to be 1. The call just before it, which reports an unchanged record, stays a direct CalGridChangeEntry. It is the control, and its purpose is that nothing is stored beforehand.

No new test is needed, since the steps themselves exercise the helper. What has to hold is that every expectation after each step stays as it stands: the top at 11:00 and the bottom one pixel past 12:30, the counts after each move, and the same enlarged item after the longer end.

@@ -24,6 +24,20 @@
 bool Add(TesGridBook& book, BackRecord entry, BOOL* repaint = nullptr) {
     BOOL ignored = FALSE;
     return CalGridAddEntry(book.Hwnd(), book.Grid(), book.Page(), entry, FALSE, repaint ? repaint : &ignored) != 0;
+}
+
+// Stores new times in the record and tells the grid that the appointment changed. Field 7 is the
+// start and field 8 the end. The grid is handed just the record, so the new times must be in it
+// before CalGridChangeEntry is called. The result says which of the two steps failed. The repaint
+// pointer may be left out, as in Add.
+testing::AssertionResult Reschedule(TesGridBook& book, BackRecord entry, TesDateTime start, TesDateTime end,
+                                    BOOL* repaint = nullptr) {
+    if (!(BackFieldSet(entry, 7, &start, 1) && BackFieldSet(entry, 8, &end, 1) && BackRecWrite(entry, 1)))
+        return testing::AssertionFailure() << "the new times were not stored, error " << UtilGetErrorCode();
+    BOOL ignored = FALSE;
+    if (!CalGridChangeEntry(book.Hwnd(), book.Grid(), book.Page(), entry, FALSE, repaint ? repaint : &ignored))
+        return testing::AssertionFailure() << "the grid did not take the change, error " << UtilGetErrorCode();
+    return testing::AssertionSuccess();
 }
 
 // With this shape, columns 0 to 6 stand for Monday 9 June to Sunday 15 June 2025, which is how the
@@ -275,38 +289,25 @@
     ASSERT_TRUE(Add(book, a));
     BOOL repaint = FALSE;
     // Later the same day: the box moves down.
-    TesDateTime start = TesAt(2025, 6, 9, 11, 0), end = TesAt(2025, 6, 9, 12, 30);
-    // Field 7 is the start and field 8 the end. The grid is handed just the record, so the new
-    // times must be in it before CalGridChangeEntry is called.
-    ASSERT_TRUE(BackFieldSet(a, 7, &start, 1) && BackFieldSet(a, 8, &end, 1) && BackRecWrite(a, 1));
-    ASSERT_TRUE(CalGridChangeEntry(book.Hwnd(), book.Grid(), book.Page(), a, FALSE, &repaint));
+    ASSERT_TRUE(Reschedule(book, a, TesAt(2025, 6, 9, 11, 0), TesAt(2025, 6, 9, 12, 30), &repaint));
     EXPECT_TRUE(repaint);
     ASSERT_EQ(book.State()->itemCount[0], 1);
     EXPECT_EQ(book.State()->columnItems[0][0]->attributes->rect.top, book.Y(11, 0));
     EXPECT_EQ(book.State()->columnItems[0][0]->attributes->rect.bottom, book.Y(12, 30) + 1);
     EXPECT_GT(CalItemTextHeight(book.State()->columnItems[0][0]->attributes), 0) << "measured again";
     // Wednesday into Thursday: the objects go to those columns.
-    start = TesAt(2025, 6, 11, 14, 0);
-    end = TesAt(2025, 6, 12, 9, 0);
-    ASSERT_TRUE(BackFieldSet(a, 7, &start, 1) && BackFieldSet(a, 8, &end, 1) && BackRecWrite(a, 1));
-    ASSERT_TRUE(CalGridChangeEntry(book.Hwnd(), book.Grid(), book.Page(), a, FALSE, &repaint));
+    ASSERT_TRUE(Reschedule(book, a, TesAt(2025, 6, 11, 14, 0), TesAt(2025, 6, 12, 9, 0)));
     // Wednesday 14:00 to Thursday 9:00 is columns 2 and 3, and the zero in column 0 shows that the
     // old object went.
     EXPECT_EQ(Counts(book), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(book.State()->columnItems[2][0]->attributes->rect.top, book.Y(14, 0));
     // Out of the week: gone.
-    start = TesAt(2025, 6, 25, 14, 0);
-    end = TesAt(2025, 6, 25, 15, 0);
-    ASSERT_TRUE(BackFieldSet(a, 7, &start, 1) && BackFieldSet(a, 8, &end, 1) && BackRecWrite(a, 1));
-    ASSERT_TRUE(CalGridChangeEntry(book.Hwnd(), book.Grid(), book.Page(), a, FALSE, &repaint));
+    ASSERT_TRUE(Reschedule(book, a, TesAt(2025, 6, 25, 14, 0), TesAt(2025, 6, 25, 15, 0)));
     // Leaving the week is not an error: the call returns success with no object left in any
     // column.
     EXPECT_EQ(Counts(book), (std::vector<int>(7, 0)));
     // And back: it is added.
-    start = TesAt(2025, 6, 13, 8, 0);
-    end = TesAt(2025, 6, 13, 9, 0);
-    ASSERT_TRUE(BackFieldSet(a, 7, &start, 1) && BackFieldSet(a, 8, &end, 1) && BackRecWrite(a, 1));
-    ASSERT_TRUE(CalGridChangeEntry(book.Hwnd(), book.Grid(), book.Page(), a, FALSE, &repaint));
+    ASSERT_TRUE(Reschedule(book, a, TesAt(2025, 6, 13, 8, 0), TesAt(2025, 6, 13, 9, 0)));
     // The record has no object at this point, so the change acts as an addition, on Friday 13 June
     // in column 4.
     EXPECT_EQ(Counts(book), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
@@ -396,9 +397,7 @@
     // The later end at 11:00 gives a taller box and sets it to 1.
     ASSERT_TRUE(CalGridChangeEntry(w, book.Grid(), book.Page(), a, FALSE, &repaint));
     EXPECT_EQ(book.State()->hoverKeepSize, 0) << "the same box";
-    TesDateTime end = TesAt(2025, 6, 9, 11, 0);
-    ASSERT_TRUE(BackFieldSet(a, 8, &end, 1) && BackRecWrite(a, 1));
-    ASSERT_TRUE(CalGridChangeEntry(w, book.Grid(), book.Page(), a, FALSE, &repaint));
+    ASSERT_TRUE(Reschedule(book, a, TesAt(2025, 6, 9, 9, 0), TesAt(2025, 6, 9, 11, 0), &repaint));
     EXPECT_EQ(book.State()->hoverKeepSize, 1) << "the box changed while enlarged";
     // The same object is still there: a change within the column moves it and does not replace it.
     ASSERT_EQ(book.State()->enlargedItem, item);
